Some clone archive tests pass even when the behaviour they describe is broken. Trim is told to spare a given path, but that copy is already among the newest, so ignoring the path goes unnoticed. Please make the tests fail if a given copy is trimmed because it is old, both in a direct trim and when a store runs with the clock set back. They should also pin down that an explicit trim leaves unrelated files alone, that a copy dated two days ahead is not counted, and that a failed store reports an error and leaves no copy.

The weakest point is the check on the path that Trim is given. The test calls `m_archive.Trim(2, result.path)` on a folder with three real copies: one dated 2026-12-01, the one just stored on 2026-12-08, and one dated 2026-12-09. The two newest are the December 9 copy and the stored one, so the stored copy survives on its date alone. An implementation that ignored its second argument would leave exactly the same files.

The earlier store in that test does not help either. Its own comment says that the count is far below 200, so Store has no reason to remove anything. The rule that a given path is never removed is therefore described but not proven. That rule matters to the user, because losing the copy just made defeats the purpose of the archive.

The header of the archive class states the contract clearly enough to test. Trim removes all but the newest `keep` copies, never `keepPath`, and that path counts as one of the copies kept. So there are two things to establish: the path survives although newer copies exist, and it takes one of the places instead of being an extra.

The cheapest sharpening is one more call in the same test, `Trim(1, result.path)`. At that point the real copies left are the stored one and the December 9 one. If the path were ignored, the December 9 copy would stay and the stored one would go. If the path were spared but not counted, both would stay. Under the contract only the stored copy stays, so removing `tomorrow` from `expected` gives a result that separates all three behaviours.

I keep the existing `Trim(2, result.path)` call and its expectation, because it still shows that the oldest real copy goes and that the foreign names stay. Its comment should admit, however, that the path makes no difference there. Otherwise the next reader may again take that call as proof of the keep-path rule.

Store needs its own case, since the trim it runs is the one users depend on. The natural situation is a clock that has been set back: the folder holds 200 copies dated from 15:00 to 18:19 on 2026-12-08, and the new copy is stamped 14:30:12 the same day. All those dates lie within a day of the clock, so they count as real copies. The new one is then the oldest of 201. By date alone it would be removed at once; with the rule, the 15:00 copy goes instead and 200 remain.

The same new test can cover a path from the middle of the list. `Trim(3, ...)` with `newer[100]`, which is dated 16:40, must leave that copy and the two newest, `newer[198]` and `newer[199]`. A following `Trim(2)` without a path must drop `newer[100]` again, which shows that sparing a copy holds for one call only. I compare whole folder listings rather than a few existence checks, so an extra survivor fails as surely as a missing one.

The explicit trim to three copies has a similar gap. After it, the test reads only `left`, which comes from List, and List returns archive copies only. If Trim also deleted `notes.txt` or `mine.vlk`, those three entries would look exactly the same. Comparing `FileNames(m_folder)` with the three copies plus `others` closes that gap without touching the checks already there.

The names the program cannot have made deserve one more sample. The impossible ones, month 13 and hour 24, are covered, and the future ones are dated 2099. A limit that was wrong by months would still reject 2099. I add a copy dated 2026-12-10 at 18:00, which is more than two days past the clock. I stay away from the exact one-day boundary, because time zone and daylight saving handling probably influence it, and a test should not depend on the machine's zone. Because the new name goes into `foreign`, the `foreign.size() + 3` check and the later expectations adapt by themselves.

Failure is the other side of what the folder holds. For a sent file that does not exist, the test currently checks only that `stored` is false. The header says that a failure leaves no copy and that `error` explains why nothing was stored. A version that claimed the name first and then left an empty file behind would pass today. Checking that `error` is not empty, and that the folder still holds only `2026-12-08_143012_write_sent.vlk`, pins down both halves. I do not fix the wording of the message, since the contract gives no exact text.

The test with a regular file in the folder's place exercises only List. Store meets the same obstacle, so I call it there too and expect no stored copy and a non-empty reason. The file in the way must still be a regular file, and the parent folder must contain nothing but `archive`. This also catches a leftover beside the blocked folder.

All of this can stay within the existing fixture and helpers: `Touch`, `FileNames`, `ArchiveFileName` and the fixed clock are enough, and `std::find` comes from the `<algorithm>` header that `std::sort` already uses. The description at the top of the file should also say that the spared path counts as one of the kept copies and that a failed store leaves none. I expect each new check to pass with the archive as it stands, because each follows from its documented contract, but that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Tests the clone archive, which names copies from a time, a kind and a clone comment, and parses
  * those names back. Store writes the document's whole working image into a per-model folder and
  * then trims it. Trim keeps only a count of the newest copies whose names parse as real times, and
- * spares a given path. List returns the copies newest first, with each one's date, time, kind,
+ * spares a given path, which counts as one of them however old it is. A Store that fails leaves
+ * no copy behind. List returns the copies newest first, with each one's date, time, kind,
  * comment and channels in use. A settable fixed clock makes the names predictable, and CTempDir
  * holds every folder the tests make.
  */
@@ -247,6 +248,12 @@
     EXPECT_EQ(left[0].fileName, "2026-12-08_143012_read.vlk");
     EXPECT_EQ(left[1].fileName, older[204]);
     EXPECT_EQ(left[2].fileName, older[203]);
+    // List shows copies only, so the folder itself has to say whether the other files are still
+    // there.
+    expected = {older[203], older[204], "2026-12-08_143012_read.vlk"};
+    expected.insert(expected.end(), others.begin(), others.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FileNames(m_folder), expected) << "an explicit trim leaves other files alone too";
 }
 
 TEST_F(CloneArchiveStore, NamesThisProgramCannotHaveMadeAreNeitherCountedNorRemoved)
@@ -261,6 +268,8 @@
     // copies.
     foreign.push_back("2026-13-01_000000_read.vlk");
     foreign.push_back("2026-12-08_246000_write.vlk");
+    // Two days ahead is a real time, but as much out of reach of the clock as the 2099 names.
+    foreign.push_back(ArchiveFileName(At(2026, 12, 10, 18, 0, 0), EArchiveKind::Write, ""));
     // Tomorrow is no future: the time zone may have moved the clock back since.
     const std::string tomorrow = ArchiveFileName(At(2026, 12, 9, 14, 0, 0), EArchiveKind::Read, "");
     const std::string older = ArchiveFileName(At(2026, 12, 1, 8, 0, 0), EArchiveKind::Write, "");
@@ -276,14 +285,50 @@
     // Store removed nothing: its count holds only tomorrow, older and the new copy, far below 200.
     EXPECT_EQ(FileNames(m_folder).size(), foreign.size() + 3);
 
-    // Of the three real copies, the 12-01 one is oldest and goes; the new copy is also the path
-    // Trim is told to keep.
+    // Of the three real copies, the 12-01 one is oldest and goes. The new copy is the path Trim is
+    // told to keep, but it is also among the two newest, so its date alone would keep it here.
     m_archive.Trim(2, result.path);
     std::vector<std::string> expected = foreign;
     expected.push_back(tomorrow);
     expected.push_back(fs::path(result.path).filename().string());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FileNames(m_folder), expected) << "the oldest real copy goes, the foreign names stay";
+
+    // With one place left, the path to keep takes it, although tomorrow's copy is newer.
+    m_archive.Trim(1, result.path);
+    expected.erase(std::find(expected.begin(), expected.end(), tomorrow));
+    EXPECT_EQ(FileNames(m_folder), expected) << "the path to keep goes before a newer copy";
+}
+
+TEST_F(CloneArchiveStore, AGivenPathIsSparedHoweverOldItIs)
+{
+    fs::create_directories(m_folder);
+    // The clock has been set back: the archive is full with 200 copies, one minute apart, all dated
+    // later the same day than the copy about to be made.
+    std::vector<std::string> newer;
+    for (int i = 0; i < 200; ++i) {
+        newer.push_back(ArchiveFileName(At(2026, 12, 8, 15 + i / 60, i % 60, 0), EArchiveKind::Read, ""));
+        Touch(m_folder + "/" + newer.back());
+    }
+
+    const SArchiveResult result = m_archive.Store(m_data, EArchiveKind::Read);
+    ASSERT_TRUE(result.stored) << result.error;
+
+    // The new copy is the oldest of 201, yet it stays and counts as one of the 200, so newer[0],
+    // the oldest of the others, goes in its place.
+    std::vector<std::string> expected(newer.begin() + 1, newer.end());
+    expected.push_back(fs::path(result.path).filename().string());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FileNames(m_folder), expected) << "the copy just made outlives an older date";
+    EXPECT_TRUE(LoadImage(result.path).IsEqual(m_data.Rig().WorkingImage()));
+
+    // A copy from the middle takes one of the three places; the two newest take the others.
+    m_archive.Trim(3, m_folder + "/" + newer[100]);
+    EXPECT_EQ(FileNames(m_folder), (std::vector<std::string>{newer[100], newer[198], newer[199]}));
+
+    // The path is spared for that one call only.
+    m_archive.Trim(2);
+    EXPECT_EQ(FileNames(m_folder), (std::vector<std::string>{newer[198], newer[199]}));
 }
 
 TEST_F(CloneArchiveStore, FolderAndCopiesAreTheUsersAloneWhateverTheUmask)
@@ -324,7 +369,12 @@
     EXPECT_EQ(fs::path(result.path).filename().string(), "2026-12-08_143012_write_sent.vlk");
     EXPECT_TRUE(LoadImage(result.path).IsEqual(sentImage));
 
-    EXPECT_FALSE(m_archive.StoreSent(m_data, m_dir.File("no-such-file.vlk")).stored);
+    // A sent file that does not exist gives a reason and no copy, not even an empty one.
+    const SArchiveResult missing = m_archive.StoreSent(m_data, m_dir.File("no-such-file.vlk"));
+    EXPECT_FALSE(missing.stored);
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_EQ(FileNames(m_folder), std::vector<std::string>{"2026-12-08_143012_write_sent.vlk"})
+        << "the failed store leaves only the earlier copy";
 }
 
 TEST_F(CloneArchiveStore, AFolderThatCannotBeReadIsReported)
@@ -340,6 +390,13 @@
     Touch(m_folder);
     EXPECT_TRUE(m_archive.List(&error).empty());
     EXPECT_NE(error.find("cannot read the folder " + m_folder), std::string::npos) << error;
+
+    // Nothing can be stored there either; the file in the way stays, and nothing is left beside it.
+    const SArchiveResult result = m_archive.Store(m_data, EArchiveKind::Read);
+    EXPECT_FALSE(result.stored);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(fs::is_regular_file(m_folder));
+    EXPECT_EQ(FileNames(m_dir.File("share/Velk/ZQ-L52")), std::vector<std::string>{"archive"});
 }
 
 TEST_F(CloneArchiveStore, ListsNewestFirstWithWhatEachCopyHolds)
